The grid's two mouse wheel handlers each contain the OnMouseWheelDown or OnMouseWheelUp call twice, once for virtual records mode and once for ordinary mode, and virtual records mode also spells out the Ctrl page size twice. A correction to one copy can easily miss the other. Each handler should state these rules once, with scrolling, event order and return values unchanged.

DoMouseWheelDown and DoMouseWheelUp both branch on VirtualRecordsMode() first and then run the user's event inside each branch. The two copies look different, because one declares handled and then tests the event, while the other tests the event and declares handled inside that block. They do the same thing, though: call the event if it is assigned, and return true if it sets handled. So the event does not depend on the mode at all, yet the code makes a reader compare the two copies to find that out. Inside the virtual branch, the choice between VisibleDataRowCount() and 1 is also written twice, once for MoveBy and once for SetTopRowClamped.

I run the event once, ahead of the branch, and compute the step once inside the virtual branch. One detail needs care: today VirtualRecordsMode() is evaluated before the event handler runs. If I simply moved the event above the condition, a handler that switches the mode and leaves handled false would send the current notch down the other path. I therefore read the mode into a local first, so such a handler still affects only later notches. The step stays inside the virtual branch, because ordinary mode ignores Ctrl and always moves one record.

I considered merging both directions into one function with a sign parameter. As a member it would need a declaration in the header, and each direction has its own event, so the merged function would also have to take the event as an argument. The real repetition is within each handler, and the two short functions remain easy to compare. In the upward handler the step is a positive count that is negated for MoveBy and subtracted from TopRow(), so the comment about mirroring the wheel-down handler still holds.

Take virtual records mode with VisibleDataRowCount() at 10 and TopRow() at 5. A downward notch with Ctrl calls SetTopRowClamped(15) under the present lines, and it does so under the new ones, where step is 10. With Shift and Ctrl together, an upward notch calls MoveBy(-10) both before and after. In ordinary mode with an active data link and an event that leaves handled false, a downward notch still ends in MoveBy(1), whatever the Shift state is.

A test should pin down that the event fires exactly once per notch in each mode, and that setting handled returns true with no movement. It should also cover the four Shift and Ctrl combinations in virtual records mode for both directions. One more case is worth having: a handler that changes the mode without setting handled, where the current notch must still follow the mode that was in force when it arrived. No caller has to change, since the signatures stay as they are and both functions still return true on every path.

@@ -339,22 +339,20 @@
 
 // ---- The wheel -----------------------------------------------------------------------------------------
 bool TCustomDBGridEh::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
+  // The mode is read before the event runs, so a handler that changes it affects only later notches.
+  const bool virtualRecords = VirtualRecordsMode();
+  bool handled = false;
+  if (OnMouseWheelDown) OnMouseWheelDown(this, Shift, MousePos, handled);
+  if (handled) return true;
   // In virtual records mode, Shift moves the current record and a plain wheel scrolls the top row.
   // Ctrl makes either step a page.
-  if (VirtualRecordsMode()) {
-    bool handled = false;
-    if (OnMouseWheelDown) OnMouseWheelDown(this, Shift, MousePos, handled);
-    if (handled) return true;
+  if (virtualRecords) {
+    const int step = Shift.Contains(ssCtrl) ? VisibleDataRowCount() : 1;
     if (Shift.Contains(ssShift))
-      FDataLink->MoveBy(Shift.Contains(ssCtrl) ? VisibleDataRowCount() : 1);
+      FDataLink->MoveBy(step);
     else
-      SetTopRowClamped(TopRow() + (Shift.Contains(ssCtrl) ? VisibleDataRowCount() : 1));
+      SetTopRowClamped(TopRow() + step);
     return true;
-  }
-  if (OnMouseWheelDown) {
-    bool handled = false;
-    OnMouseWheelDown(this, Shift, MousePos, handled);
-    if (handled) return true;
   }
   // Otherwise each notch moves one record down. The wheel counts as handled even with no open data
   // set.
@@ -364,20 +362,17 @@
 
 bool TCustomDBGridEh::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   // This mirrors the wheel-down handler with the steps negated.
-  if (VirtualRecordsMode()) {
-    bool handled = false;
-    if (OnMouseWheelUp) OnMouseWheelUp(this, Shift, MousePos, handled);
-    if (handled) return true;
+  const bool virtualRecords = VirtualRecordsMode();
+  bool handled = false;
+  if (OnMouseWheelUp) OnMouseWheelUp(this, Shift, MousePos, handled);
+  if (handled) return true;
+  if (virtualRecords) {
+    const int step = Shift.Contains(ssCtrl) ? VisibleDataRowCount() : 1;
     if (Shift.Contains(ssShift))
-      FDataLink->MoveBy(Shift.Contains(ssCtrl) ? -VisibleDataRowCount() : -1);
+      FDataLink->MoveBy(-step);
     else
-      SetTopRowClamped(TopRow() - (Shift.Contains(ssCtrl) ? VisibleDataRowCount() : 1));
+      SetTopRowClamped(TopRow() - step);
     return true;
-  }
-  if (OnMouseWheelUp) {
-    bool handled = false;
-    OnMouseWheelUp(this, Shift, MousePos, handled);
-    if (handled) return true;
   }
   if (FDataLink->Active()) FDataLink->MoveBy(-1);
   return true;
